The payload part of the SLIP fuzzer sends only well-formed frames. It should also cover a response that breaks off inside an escape and one that carries an invalid escape. Each must fail its own call with the right error text, and an intact frame arriving behind it must still decode.

The fuzzer also never flushes the input between calls. After a flush, a frame that was already received must be gone, whether it waits in the port or in the uploader, and a frame sent later must decode. Retries against the ROM loader depend on this recovery.

The payload half of this fuzzer builds one stream from boot text and two good frames, cuts it into reads that the payload chooses, and expects the two payloads back. It then checks that `port.PendingInput()` is 0 and `u.pending` is empty, and stops. Nothing in that path damages a frame, and nothing in it calls `flushInput`. The comparison with the reference decoder can meet broken frames, but only when the fuzz input happens to contain delimiters and escapes in a useful order.

That leaves a gap around recovery, which is what the client needs when the loader answers badly. The uploader header promises that bytes received behind a closing delimiter are kept in `pending` for the next `slipDecode`, and that a flush drops them together with the port's input. A flush that forgot `pending` would hand an old answer to the next request, and no property in this fuzzer would notice.

I want the broken cases derived from the payload, as the good ones are, so that every input exercises them. Adding more record kinds to the shared input format is the alternative. That would change the meaning of existing corpus inputs, and it would still depend on the fuzzer finding the right bytes. Building the broken frame directly also gives exact expectations that do not go through the reference decoder.

The first case is a frame that breaks off. I encode a prefix of the payload, whose length is the last payload byte modulo the payload size plus one, and put `SLIP_ESC` where the closing delimiter was. The line then goes silent in the middle of an escape. The call must time out, reporting `broken.size()` raw bytes and `kept` decoded bytes, because the unfinished escape counts as raw but yields nothing. A complete frame fed afterwards must decode on the next call, so neither the open frame nor the half escape may carry over.

The second case adds a byte that completes no escape, with a whole frame right behind it. The first payload byte serves as the bad one, unless it is `SLIP_END`, `SLIP_ESC_END` or `SLIP_ESC_ESC`, in which case 0 replaces it. `SLIP_END` has to be excluded because the reference decoder tests for the delimiter before it looks at the escape state, so that byte would end the frame instead of failing it. The broken frame deliberately has no closing delimiter of its own: such a delimiter would open a frame for the next call, and the good frame's first delimiter would then close it empty.

I run this second stream twice. Without a flush, the frame behind the bad escape must decode and the line must then be silent. With a flush after the error, the same frame must be gone, so the next call receives nothing, and a frame fed after that must decode. The run without a flush gives the other one its meaning, since it shows that the dropped frame really was available.

Take the payload 41 C0 02. Under the present lines its frame is C0 41 DB DC 02 C0, it decodes after the boot text, the reversed payload follows, and the function ends. Under the new lines `kept` is 2 modulo 4, which is 2, so the broken frame is C0 41 DB DC DB. The expected error is "timeout reading response (read 5 raw bytes, got 2 decoded bytes)". The bad byte is 41, so the second expected error is "invalid SLIP escape sequence: 0x41". The first cut for this payload is 77 bytes, which covers the whole 12-byte stream, so the six bytes of the good frame should be in `pending` when the flush comes.

The payload 00 00 covers the opposite side. Each cut is 1 byte, so the good frame is still in the port when the error is returned, and the flush has to clear it there. The broken frame is C0 DB, which means 2 raw bytes and 0 decoded ones. An empty payload also works: `kept` is 0, the bad byte is 0, and `feedInReads` passes each stream as one chunk.

To feed more than one stream I need the cutting loop outside `payloadRoundTrips`, so it moves into `feedInReads` with the same arithmetic. The broken cases run on the same port, clock and uploader once the existing checks have shown that both are empty. This avoids a second copy of the setup, and it means the uploader has already been through successful calls before it meets a bad frame.

Two small helpers carry the repeated checks. `checkFrame` decodes one frame and compares it, and it keeps the "first frame" and "second frame" labels. `checkSilent` holds the no-data check that `decodesLikeTheReference` makes at the end, with the same error text and the same "after the stream" label. A failure now reports the helper's line number, so the label is what identifies the step, and I give each new step its own.

All the calls use `SYNC_TIMEOUT`, which is 500 ms, the same length as `PORT_READ_TIMEOUT`. The idle hook advances the virtual clock by the read timeout, and the reference decoder adds a 1 ms pause after an empty read, so one silent read passes the deadline and no real time is spent. What still has to be checked is that `flushInput` needs nothing from the uploader beyond its port and `pending`, because the update channel is not set here. Its declaration suggests that this is probably so.

@@ -8,7 +8,11 @@
 // - once the stream is used up, a call times out having received nothing;
 // - the input taken as a payload: its frame is two delimiters plus one byte per C0 or DB longer and
 //   has no delimiter inside; after noise, that frame and a second one right behind it, cut into reads
-//   that the payload chooses, decode back to the two payloads in turn.
+//   that the payload chooses, decode back to the two payloads in turn;
+// - a frame that breaks off inside an escape, or holds a bad escape, fails one call with its own text,
+//   and the whole frame that comes behind it decodes on the next;
+// - a flush after the bad escape drops that whole frame, wherever the reads left it: the next call
+//   receives nothing, and a frame that comes later decodes.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +30,16 @@
 
 Decoded outcome(const core::Result<Bytes>& r) {
   return r ? Decoded{true, *r, ""} : Decoded{false, {}, r.error().Text()};
+}
+
+void checkFrame(esp32::Uploader& u, const Bytes& want, const std::string& which) {
+  const Decoded d = outcome(u.slipDecode(esp32::SYNC_TIMEOUT));
+  FUZZ_CHECK(d.ok && d.frame == want, which + ": " + d.Describe());
+}
+
+void checkSilent(esp32::Uploader& u, const std::string& when) {
+  const Decoded d = outcome(u.slipDecode(esp32::SYNC_TIMEOUT));
+  FUZZ_CHECK(!d.ok && d.error == "timeout reading response (no data received)", when + ": " + d.Describe());
 }
 
 void decodesLikeTheReference(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +60,53 @@
                esp32::textf("call %zu: got %s, want %s", call, got.Describe().c_str(), want.Describe().c_str()));
   }
   FUZZ_CHECK(line.Exhausted(), "the decoder left input unread");
-  const Decoded last = outcome(u.slipDecode(esp32::SYNC_TIMEOUT));
-  FUZZ_CHECK(!last.ok && last.error == "timeout reading response (no data received)",
-             "after the stream: " + last.Describe());
+  checkSilent(u, "after the stream");
+}
+
+// Feeds `stream` cut into the reads that `payload` chooses; an empty payload leaves it whole.
+void feedInReads(serial::FakePort& port, const Bytes& stream, const Bytes& payload) {
+  for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
+    const std::size_t cut = payload.empty() ? stream.size() : 1 + payload[k % payload.size()] * 300 / 256;
+    const std::size_t n = std::min(cut, stream.size() - at);
+    port.Feed(
+        Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
+    at += n;
+  }
+}
+
+// Broken frames on a line with nothing left to read: each fails its own call and no later one.
+void recoversFromBrokenFrames(serial::FakePort& port, esp32::Uploader& u, const Bytes& payload) {
+  const Bytes frame = esp32::slipEncode(payload);
+  const std::size_t kept = payload.empty() ? 0 : payload.back() % (payload.size() + 1);
+  Bytes broken = esp32::slipEncode(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kept)));
+  broken.back() = esp32::SLIP_ESC;  // in place of the closing delimiter
+  feedInReads(port, broken, payload);
+  const std::string timedOut =
+      esp32::textf("timeout reading response (read %zu raw bytes, got %zu decoded bytes)", broken.size(), kept);
+  const Decoded cutShort = outcome(u.slipDecode(esp32::SYNC_TIMEOUT));
+  FUZZ_CHECK(!cutShort.ok && cutShort.error == timedOut, "frame cut short: " + cutShort.Describe());
+  feedInReads(port, frame, payload);
+  checkFrame(u, payload, "frame after one cut short");
+
+  // Any byte but the delimiter, which would end the frame, and the two that complete an escape.
+  std::uint8_t bad = payload.empty() ? std::uint8_t{0} : payload.front();
+  if (bad == esp32::SLIP_END || bad == esp32::SLIP_ESC_END || bad == esp32::SLIP_ESC_ESC) bad = 0;
+  broken.push_back(bad);
+  broken.insert(broken.end(), frame.begin(), frame.end());
+  for (const bool flush : {false, true}) {
+    feedInReads(port, broken, payload);
+    const Decoded r = outcome(u.slipDecode(esp32::SYNC_TIMEOUT));
+    FUZZ_CHECK(!r.ok && r.error == esp32::textf("invalid SLIP escape sequence: 0x%02x", bad),
+               "bad escape: " + r.Describe());
+    if (flush) {
+      u.flushInput();
+    } else {
+      checkFrame(u, payload, "frame behind a bad escape");
+    }
+    checkSilent(u, flush ? "after the flush" : "after the frame behind a bad escape");
+  }
+  feedInReads(port, frame, payload);
+  checkFrame(u, payload, "frame after the flush");
 }
 
 void payloadRoundTrips(const std::uint8_t* data, std::size_t size) {
@@ -73,21 +131,14 @@
   VirtualClock clock;
   (void)port.SetReadTimeout(esp32::PORT_READ_TIMEOUT);
   port.onIdleRead = [&](std::chrono::milliseconds d) { clock.Advance(d); };
-  for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
-    const std::size_t cut = payload.empty() ? stream.size() : 1 + payload[k % payload.size()] * 300 / 256;
-    const std::size_t n = std::min(cut, stream.size() - at);
-    port.Feed(
-        Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-    at += n;
-  }
+  feedInReads(port, stream, payload);
   esp32::Uploader u;
   u.port = &port;
   u.clock = &clock;
-  const Decoded one = outcome(u.slipDecode(esp32::SYNC_TIMEOUT));
-  FUZZ_CHECK(one.ok && one.frame == payload, "first frame: " + one.Describe());
-  const Decoded two = outcome(u.slipDecode(esp32::SYNC_TIMEOUT));
-  FUZZ_CHECK(two.ok && two.frame == reversed, "second frame: " + two.Describe());
+  checkFrame(u, payload, "first frame");
+  checkFrame(u, reversed, "second frame");
   FUZZ_CHECK(port.PendingInput() == 0 && u.pending.empty(), "bytes left after the last frame");
+  recoversFromBrokenFrames(port, u, payload);
 }
 
 }  // namespace
